The storage benchmarks ignore whether the queued saves actually reached the disk. If the disk refuses the writes or the wait runs out, they still report ordinary timings, which can look better than real ones. Such a run should end with a benchmark error instead.

Each of the three loops calls `WaitUntilWritten` with a 30 second bound and drops its bool. `StorageModel` documents that result as true only when nothing is left queued, so false means that the disk refused the writes or the bound passed. The loops go on either way. This hurts most in `AutosaveFiftyRecordsUntilOnDisk`, where the wait is inside the timed part and is the very thing being measured. In the other two loops the wait is untimed, but the next iteration then starts with a writer that still has work queued, so its sample no longer measures a clean hand-over.

Take a temporary folder on a full disk. The wait can return false as soon as the writes have been refused. At present the disk benchmark counts that short wait as a normal sample and still sets `records` to 50, although those saves are not on disk. With the check, the first false result marks the run with `SkipWithError` and leaves the loop. When the wait returns true, the loop carries on as it does today, at the cost of one extra branch.

I put the check into a `BenchStorage` member, because all three loops need the same bound and the same message. Throwing would also stop the run, but an uncaught exception would probably take the remaining benchmarks down with it, whereas `SkipWithError` fails only the one concerned. The member returns a bool because `SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to `break`.

The position of the `break` matters in the two loops that pause the timer around the wait: it has to come before `ResumeTiming`, since the library does not allow the timer to be resumed on a skipped state. Setting the `records` counter after the loop is harmless on a skipped run. To check this by hand, I would make the save folder unwritable once the storage is set up, and expect each benchmark to show the error instead of a time.

@@ -59,6 +59,14 @@
         engine.reset();
         std::filesystem::remove_all(folder);
     }
+    // Waits until every queued save is on disk. When some are not, the benchmark is marked
+    // as failed and the answer is false: the caller leaves its loop at once, before it
+    // touches the timer again, so no time is reported for saves that never landed.
+    bool WaitUntilOnDisk(benchmark::State& state) {
+        if (storage->WaitUntilWritten(std::chrono::seconds(30))) return true;
+        state.SkipWithError("queued saves did not reach the disk");
+        return false;
+    }
     void ChangeAll(int round) {
         for (auto& record : records) {
             record->_count = round;
@@ -82,7 +90,7 @@
         state.ResumeTiming();
         bench.storage->SaveChanged();
         state.PauseTiming();
-        bench.storage->WaitUntilWritten(std::chrono::seconds(30));
+        if (!bench.WaitUntilOnDisk(state)) break;
         state.ResumeTiming();
     }
     state.counters["records"] = 50;
@@ -97,7 +105,7 @@
         bench.ChangeAll(++round);
         state.ResumeTiming();
         bench.storage->SaveChanged();
-        bench.storage->WaitUntilWritten(std::chrono::seconds(30));
+        if (!bench.WaitUntilOnDisk(state)) break;
     }
     state.counters["records"] = 50;
 }
@@ -112,7 +120,7 @@
         coins._count = ++round;
         coins.ChangeData();
         state.PauseTiming();
-        bench.storage->WaitUntilWritten(std::chrono::seconds(30));
+        if (!bench.WaitUntilOnDisk(state)) break;
         state.ResumeTiming();
     }
 }
